The demo scene test checks the moved square and the background, but not how the button looks or what a drag does. Check its picture at rest and while held, and that releasing the finger away from it does not count as a tap.

The pixel checks at the end of the demo test read two places in the screenshot: (500, 900) for the moved square and (20, 20) for the background colour layer. Neither point shows the button. If a menu item drew the wrong picture, or kept its selected picture after release, both checks would still pass. A press that slides off the button before release is not covered there either. Menu.h promises this behaviour: the item under the finger is shown selected, and it is activated on release over it.

I extend this test because its image, its pixel lambda and its running session are already in place. A whole tap includes the release, so it cannot show the held state. HeadlessSession also offers press, move and release separately, and these let me stop in the middle of a touch. I run one frame after each step, in line with how tap works. The held picture goes to its own file, held.png, because reusing shot would overwrite the first screenshot, which OSTRENA_KEEP_DEMO is meant to preserve. The comment there then has to speak of screenshots in the plural.

At (330, 310) the first screenshot should read 0xcc6633, the button's normal picture. With the finger down at that point, the second one should read 0x3366cc, the same colour the moved square is checked for. Today neither value is compared at that point, so a button stuck on 0x3366cc goes unnoticed. With the new check it fails in the resting state.

The label should read "tapped 2" both while the button is held and after the finger moves to (100, 100) and lifts there. Activation on press would give "tapped 3" at the first of these checks, and activation despite the drag would give it at the second. A small labelText helper reads the label by tag 20 through childByTag. It returns an empty string if that child is not a Label, so the comparison fails cleanly instead of dereferencing null.

@@ -72,6 +72,12 @@
     int taps_ = 0;
 };
 
+// The text of the running scene's label, or nothing when its child 20 is no Label.
+std::string labelText() {
+    auto* label = Director::instance().runningScene()->childByTag<Label>(20);
+    return label ? label->string() : "";
+}
+
 }  // namespace
 
 TEST(DemoScene, ScriptTapsMenuAndDumpsScreenshotAndTree) {
@@ -116,7 +122,23 @@
     EXPECT_EQ(pixel(500, 900), 0x3366ccu) << "the moved square is drawn at its end point";
     // The layer's 250, 236, 210 in hexadecimal are fa, ec and d2.
     EXPECT_EQ(pixel(20, 20), 0xfaecd2u) << "the background colour layer fills the frame";
-    // Setting the variable keeps the pictures and the screenshot for a look by eye.
+    EXPECT_EQ(pixel(330, 310), 0xcc6633u) << "the button at rest shows its normal picture";
+
+    // A finger held on the button shows the selected picture; lifted elsewhere, it is no tap.
+    std::string held = (root / "held.png").string();
+    session.press(330, 310);
+    session.frames(1);
+    ASSERT_TRUE(session.screenshot(held));
+    image = loadImageFile(held, error);
+    ASSERT_TRUE(image) << "no screenshot at " << held << ": " << error;
+    EXPECT_EQ(pixel(330, 310), 0x3366ccu) << "the held button shows its selected picture";
+    EXPECT_EQ(labelText(), "tapped 2") << "a press alone is no tap";
+    session.move(100, 100);
+    session.frames(1);
+    session.release(100, 100);
+    session.frames(1);
+    EXPECT_EQ(labelText(), "tapped 2") << "a release off the button is no tap";
+    // Setting the variable keeps the pictures and the screenshots for a look by eye.
     if (!std::getenv("OSTRENA_KEEP_DEMO")) std::filesystem::remove_all(root);
 }
 
